The JSON export describes the model that the times come from, but leaves out its short name, even when the table carries one such as "precise model". Write that name for models other than the classic one, so that scripts can recognise them without matching prose. Classic exports must stay as they are.

An ExportTable carries a modelName beside modelDescription and modelAccuracy, and its own example for that field is "precise model". exportJson opens the model object and goes straight on to the description, so the name never gets there. A program reading the export has to compare a long descriptive sentence to learn which model produced the times, and that comparison breaks as soon as somebody rewords the sentence.

The flag classic, which is true when table.modelDescription is empty, already decides which description is written. I let the same flag decide about the name, because a separate test on modelName could put a foreign name next to the classic description if a table filled only the name. The classic model gets no name field at all. A null there would be closer to how the file treats other empty texts, but it would change every classic export for no gain. For another model I pass the name through optionalText, so an empty name becomes null and a filled one is quoted and escaped by jsonString. The small helper modelNameLine keeps this rule in one place.

The name goes first in the object. Its line brings its own comma, and the description always follows it, so the JSON stays valid whether or not the line is present. The comment above classic also has to say that the description now governs the name. A reader that looks fields up by key is unaffected, while one that compares the whole text of a non-classic export will notice the extra line.

With modelName "precise model" and a non-empty description, the object today starts with the description; afterwards it starts with "name": "precise model" and then the description. With both texts empty, modelNameLine returns an empty string and the output is the same as before. Tests should pin down both of these cases, a description with an empty name, which gives "name": null, and a name without a description, which gives no name field.

@@ -41,6 +41,14 @@
 // An empty text becomes null instead of "", so a reader can tell that the field does not apply.
 std::string optionalText(std::string_view text) {
   return text.empty() ? std::string(nullText) : jsonString(text);
+}
+
+// The name line of the model object, with its comma, because the description always follows it.
+// The classic model gets no line at all, not even a null, so its JSON has the two texts only.
+// Another model always gets the field, as null when the table gives it no name.
+std::string modelNameLine(std::string_view name, bool classic) {
+  if (classic) return {};
+  return "    " + member("name", optionalText(name)) + ",\n";
 }
 
 // julian: the table has days before the Gregorian calendar, and every day
@@ -138,9 +146,11 @@
   j += "    " + member("meaning", jsonString(altitudeMeaning(table.altitude))) + "\n";
   j += "  },\n";
   j += "  " + member("model", "{\n");
-  // The description alone decides for both texts. A table for another model must therefore fill
-  // the description as well as the accuracy, or the classic accuracy is written.
+  // The description alone decides for both texts and for whether the name is written. A table for
+  // another model must therefore fill the description as well as the name and the accuracy, or the
+  // classic texts are written, without a name.
   const bool classic = table.modelDescription.empty();
+  j += modelNameLine(table.modelName, classic);
   j += "    " +
        member("description", jsonString(classic ? modelDescription : table.modelDescription)) +
        ",\n";
